Sentence capitals in proofreading are produced by passing a made-up word "A" as a case pattern, a trick that needs a comment to be understood. Raising a first letter should be expressed directly and in one place, so the code reads plainly, with the corrected text unchanged.

At a sentence start, `flush` calls `in_case_of("A", fixed)`. No word "A" is being replaced there. The literal only steers `in_case_of` to the lines at its end, which raise the first character of the suggestion and copy the rest. The comment in `flush` has to explain this, and the call depends on how `in_case_of` treats a pattern of a single capital. If somebody later changes that treatment for the sake of spelling suggestions, sentence capitals change with it, although the two concerns are separate.

The operation both places need is already written at the end of `in_case_of`, so I move it into a small helper, `with_capital`, in front of that function. At its end, `in_case_of` then decides only whether the replaced word calls for a capital, and `flush` asks for the capital by name. Repeating the GLib calls inside `flush` would also remove the trick, but it would leave two copies of the same buffer handling. A named constant for "A" would keep the dependency on the pattern rules.

The empty string needs care, because the first character is read without a length check. Today `suggestion.empty()` guards that read inside `in_case_of`. The guard moves into `with_capital`, so it covers both callers, and an empty suggestion still comes back empty. The uppercase conversion stays per code point through `g_unichar_toupper`, so "élan" gives "Élan" in the same way as before. The comment about "A" goes away with the call it describes.

For the word "Teh" with the suggestion "the", the present lines find an upper-case first letter and build "The"; the new lines take the same decision and get "The" from `with_capital`. For `fixed` equal to "hello" at a sentence start, the present call goes through the "A" pattern and gives "Hello", and the direct call gives "Hello" too. A test should pin down both routes through `proofread`: a sentence that begins in lower case, and a misspelt capitalised word in the middle of a sentence. The first can run without a dictionary, probably, while the second needs an installed one.

@@ -77,6 +77,15 @@
 // Marks count as well, so a letter written as a base plus a combining accent does not split the
 // word.
 bool is_word_char(gunichar c) { return g_unichar_isalpha(c) || g_unichar_ismark(c); }
+
+// The text with its first character raised and the rest copied as it is.
+std::string with_capital(const std::string& text) {
+  if (text.empty()) return text;
+  const gunichar lead = g_unichar_toupper(g_utf8_get_char(text.data()));
+  char buffer[8] = {};
+  const int length = g_unichar_to_utf8(lead, buffer);
+  return std::string(buffer, length) + std::string(g_utf8_next_char(text.data()));
+}
 
 // The suggestion written in the case pattern of the word it replaces.
 std::string in_case_of(std::string_view word, const std::string& suggestion) {
@@ -91,13 +100,8 @@
     g_free(shouted);
     return result;
   }
-  if (!g_unichar_isupper(first) || suggestion.empty()) return suggestion;
-  // Only the first character is raised and the rest is copied as it is: "Teh" with the suggestion
-  // "the" gives "The".
-  const gunichar lead = g_unichar_toupper(g_utf8_get_char(suggestion.data()));
-  char buffer[8] = {};
-  const int length = g_unichar_to_utf8(lead, buffer);
-  return std::string(buffer, length) + std::string(g_utf8_next_char(suggestion.data()));
+  // "Teh" with the suggestion "the" gives "The".
+  return g_unichar_isupper(first) ? with_capital(suggestion) : suggestion;
 }
 
 // Words with digits, acronyms and words with inner capitals (names such as
@@ -235,9 +239,7 @@
   auto flush = [&] {
     if (word.empty()) return;
     std::string fixed = correct(word);
-    // "A" serves only as a case pattern: a single capital raises the first letter and leaves the
-    // rest alone.
-    if (sentence_start) fixed = in_case_of("A", fixed);
+    if (sentence_start) fixed = with_capital(fixed);
     out += fixed;
     word.clear();
     sentence_start = false;
